When COffscreenGL::create() fails, the object is left half built. It may hold a context without a surface, or an invalid framebuffer, and makeCurrent() can still report success on it. Calling create() again on a working object is worse: the old context is destroyed before it is known whether a new one can be had, while size() still gives the old size. If the new context, surface or framebuffer cannot be built, the object should stay as it was before the call and remain usable. A successful repeat call should replace everything cleanly and leave the new framebuffer current and bound.

At present create() writes straight into the members as it goes. It assigns m_pContext first, then m_pSurface, then m_pFbo, and each failure check returns through the fail lambda, which only sets the error text and returns false. Whatever has been assigned by then stays in the object. Only m_size waits for success, so after a failure it no longer describes what the other three members hold.

The first consequence shows on a fresh object. Suppose create(QSize(640, 360)) gets a 3.1 context. The version check fails with "OpenGL 3.3 is not available", at which point m_pContext is a valid context and m_pSurface is still null. A later makeCurrent() passes the null check on m_pContext and calls QOpenGLContext::makeCurrent with a null surface. Qt documents that call as equivalent to doneCurrent(), and it probably returns true, so our makeCurrent() reports success with no context current. With the new code m_pContext is still null after that failure, and makeCurrent() returns false.

The second consequence concerns an object that already works. Take a successful create(QSize(640, 360)) followed by create(QSize(100000, 360)) on a driver whose texture limit is lower than 100000. The assignment to m_pContext destroys the first context while m_pFbo still refers to a framebuffer made in it. The second framebuffer is then probably invalid, create() returns false, and the object holds a new context with an unusable framebuffer while m_size is still 640x360. With the new code the second call still fails with "cannot create a framebuffer object", but the first context, surface and framebuffer are all still there, match m_size and are made current again.

So I build the context, the surface and the framebuffer in local unique_ptrs and swap them into the members only when all three are good. The smaller alternative is to reset the members inside fail. That would cure the fresh object, but it would still throw away a working set whenever a second attempt fails. Another option is to keep the existing context on a repeat call and replace only the framebuffer. That is cheaper, but create() is declared as creating the context, and a caller that calls it again may count on fresh GL state, so I leave that behaviour alone. The price of my choice is that two contexts and two framebuffers exist for a short time during a repeat call, which I accept.

Release order matters, because a framebuffer object should be deleted while its own context is current. The destructor already does this, and now two more places need it: the failure path and the disposal of the earlier set. I therefore move the sequence into one file-local helper, releaseSet, which makes the context current if there is a framebuffer to delete, and then drops the surface and finally the context. The destructor becomes a single call to it. If the context cannot be made current, the pointers are still reset, just as the members are destroyed today in that case.

Disposing of the earlier set has a side effect that I must handle. To delete the old framebuffer, releaseSet makes the old context current and then calls doneCurrent(), so the new context is no longer current afterwards. For that reason create() ends with makeCurrent(), which also binds the new framebuffer and replaces the separate bind there. On a first call there is nothing to release, and the extra makeCurrent() is harmless. If that last switch fails, create() reports "cannot make the OpenGL context current". The earlier set is already gone by then, so this is the one failure that cannot restore it, but it concerns a context that was made current successfully moments before.

A caller can notice one more difference. When a first create() fails at the framebuffer step, the new context stays current today, whereas now it is released and no context is current. I see no harm in that, since the call has failed. BandImage checks its m_bCreated flag together with makeCurrent() before it releases the renderer or draws, so it gets what it gets today. The existing error texts and the order of the checks do not change.

Since the members are now filled together, a context held by the object always comes with its framebuffer. The null check on m_pFbo in makeCurrent() therefore has no case left to cover, and I drop it and state the invariant in the comment. The file's opening comment should state the same rule, because it is what callers can rely on after a failure.

A test should create a small framebuffer, clear it to a known colour, call create() with a size that no driver accepts, and then check that the call returns false, that size() is unchanged and that grab() still gives the colour. A second test should fail on a fresh object and expect makeCurrent() to return false. A third should call create() twice with two valid sizes and check that grab() returns an image of the second size. The oversized request still has to be checked on the software renderer that the tests probably run on.

@@ -2,7 +2,8 @@
  * Owns a context, an off-screen surface and a framebuffer object, created together by create() and
  * made current as a pair. All drawing then goes into the framebuffer, which grab() reads back as
  * an opaque image. When another context was used in between, makeCurrent() has to come before
- * bind(), finish() and grab().
+ * bind(), finish() and grab(). The three are held together or not at all: a create() that cannot
+ * build new ones leaves the object as it was.
  */
 #include "OffscreenGL.h"
 
@@ -12,15 +13,27 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+namespace {
+
+// Releases a framebuffer while its context is current, then the surface, and the context last. Any
+// of them may be null.
+void releaseSet(std::unique_ptr<QOpenGLContext>& pContext, std::unique_ptr<QOffscreenSurface>& pSurface,
+                std::unique_ptr<QOpenGLFramebufferObject>& pFbo) {
+    if (pFbo && pContext && pSurface && pContext->makeCurrent(pSurface.get())) {
+        pFbo.reset();
+        pContext->doneCurrent();
+    }
+    pFbo.reset();
+    pSurface.reset();
+    pContext.reset();
+}
+
+} // namespace
+
 COffscreenGL::COffscreenGL() = default;
 
 COffscreenGL::~COffscreenGL() {
-    // The framebuffer is released while its context is current; the surface and the context go
-    // afterwards with the members.
-    if (m_pContext && m_pSurface && m_pContext->makeCurrent(m_pSurface.get())) {
-        m_pFbo.reset();
-        m_pContext->doneCurrent();
-    }
+    releaseSet(m_pContext, m_pSurface, m_pFbo);
 }
 
 void COffscreenGL::applyBandFormat(QSurfaceFormat& format) {
@@ -32,38 +45,49 @@
 }
 
 bool COffscreenGL::create(QSize size, QString* pError) {
+    // Built here first; the members take over only when all three are good.
+    std::unique_ptr<QOpenGLContext> pContext;
+    std::unique_ptr<QOffscreenSurface> pSurface;
+    std::unique_ptr<QOpenGLFramebufferObject> pFbo;
     auto fail = [&](const char* pszWhy) {
         if (pError) *pError = QString::fromLatin1(pszWhy);
+        releaseSet(pContext, pSurface, pFbo);
+        // What the members hold, if anything, is made current again.
+        makeCurrent();
         return false;
     };
     QSurfaceFormat format;
     applyBandFormat(format);
-    m_pContext = std::make_unique<QOpenGLContext>();
-    m_pContext->setFormat(format);
-    if (!m_pContext->create()) return fail("cannot create an OpenGL context");
+    pContext = std::make_unique<QOpenGLContext>();
+    pContext->setFormat(format);
+    if (!pContext->create()) return fail("cannot create an OpenGL context");
     // A driver may hand out an older context than asked for; the band's shaders need 3.3.
-    if (m_pContext->format().version() < qMakePair(3, 3)) return fail("OpenGL 3.3 is not available");
-    m_pSurface = std::make_unique<QOffscreenSurface>();
+    if (pContext->format().version() < qMakePair(3, 3)) return fail("OpenGL 3.3 is not available");
+    pSurface = std::make_unique<QOffscreenSurface>();
     // The surface takes the format the context really got, not the one that was asked for.
-    m_pSurface->setFormat(m_pContext->format());
-    m_pSurface->create();
-    if (!m_pSurface->isValid()) return fail("cannot create an off-screen surface");
-    if (!m_pContext->makeCurrent(m_pSurface.get())) return fail("cannot make the OpenGL context current");
+    pSurface->setFormat(pContext->format());
+    pSurface->create();
+    if (!pSurface->isValid()) return fail("cannot create an off-screen surface");
+    if (!pContext->makeCurrent(pSurface.get())) return fail("cannot make the OpenGL context current");
     // No depth or stencil attachment, matching the band format that asks for none.
-    m_pFbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
-                                                        GL_TEXTURE_2D, GL_RGBA8);
-    if (!m_pFbo->isValid()) return fail("cannot create a framebuffer object");
-    m_pFbo->bind();
-    // m_size is set only on success.
+    pFbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
+                                                      GL_TEXTURE_2D, GL_RGBA8);
+    if (!pFbo->isValid()) return fail("cannot create a framebuffer object");
+    m_pContext.swap(pContext);
+    m_pSurface.swap(pSurface);
+    m_pFbo.swap(pFbo);
     m_size = size;
+    // Releasing an earlier set leaves no context current, so the new one is made current after it.
+    releaseSet(pContext, pSurface, pFbo);
+    if (!makeCurrent()) return fail("cannot make the OpenGL context current");
     return true;
 }
 
 bool COffscreenGL::makeCurrent() {
     if (!m_pContext || !m_pContext->makeCurrent(m_pSurface.get())) return false;
     // The framebuffer is bound again on each makeCurrent so drawing goes into it whatever the
-    // context had bound before.
-    if (m_pFbo) m_pFbo->bind();
+    // context had bound before. A context is never held without its framebuffer.
+    m_pFbo->bind();
     return true;
 }
 
